The SIPp load test states one fact in several places. That the load runs twice is written as a literal in the round loop and again in each expected total. The log text that marks an ended dialog is spelled out both in the wait and in the final check. Changing one place and missing another would make the test fail or wait for the wrong thing. State each fact once, and separate the checking of the per-stream RTP statistics from the test's main sequence so that it reads easily. Every check must stay as strict as today.

The number of rounds is a single decision, but the test body writes it down five times. The loop runs while round <= 2, and four later checks compare against 2 * kDialogs: answered INVITEs, ended dialogs, closed channels and RTP streams. Nothing ties these literals together, because only the dialogs per round have a name. A reader has to infer that the 2 in the totals is the 2 in the loop.

The cost appears as soon as somebody varies the load. Suppose the loop bound becomes 3 and the totals are forgotten. With kDialogs at 200, a healthy server then logs 600 answered dialogs, while the checks still expect 2 * 200, which is 400. The test fails although the server did its work. With a named round count and a total derived from it, the same change is made in one place, and the loop and all four totals move to 3 rounds and 600 dialogs together. At the present value of 2 the total is 400 either way, so today's outcome is unchanged.

The text "SIP Dialog " has the same weakness. WaitDialogsEnded polls the log until that text occurs often enough, and the test body later counts the same text for its exact check. The two uses must agree, since the wait is what makes the later count meaningful. If only one followed a rewording of the server's log line, the wait would run to its deadline or the count would be wrong. One constant for the text keeps them in step. I keep the trailing space, because it is part of what is searched for and dropping it could match other lines.

I do not give names to the other two log texts, "SIP INVITE Answered: dialog" and "Channel Close Response d". Each is used once in the checks, and the literal beside its EXPECT_EQ tells the reader what is counted. I also considered folding the three count checks into a loop over the texts. That saves almost nothing and hides which check failed unless the text is streamed into the message, so three separate statements remain the clearer form.

The other awkward part is the block that checks the RTP statistics. It builds a regular expression, iterates over its matches, checks three fields per stream and counts the streams. All of this sits between the log counts and the final check of the exit status, so the short sequence of the test is hard to follow. I move it into a free function in the same anonymous namespace that takes the log and the expected number of streams. It needs nothing from the fixture, so a member function would only add coupling.

The helper can be a void function that uses EXPECT_GE and EXPECT_EQ. Non-fatal assertions work in any function, and the present block has no ASSERT that would need to leave the test early. After a bad stream the loop still goes on to the next one, and the test still reaches server->Stop(). Returning an AssertionResult instead would mean either stopping at the first bad stream or collecting messages by hand, and both are worse than what the block does now.

Two details inside the block can become simpler on the way. The pattern captures the lost count as group 2, but no check reads that group. I keep matching the digits and drop the parentheses, so wrong-source becomes group 2 and wrong-payload-type becomes group 3. Both indices have to move with the pattern, otherwise a check would read the wrong field. The loop also constructs a fresh end iterator in its condition on every pass, and declaring it once beside the begin iterator says the same with less text.

Take the line "RTP Stats d7-m0: packets=149 lost=1 late=0 wrong-source=0 wrong-payload-type=0". Today m[1] is 149, m[2] is the unused 1, and m[3] and m[4] are both "0", so the stream passes and is counted. In the new form m[1] is 149, and m[2] and m[3] are both "0", with the same result. If the line says packets=90 instead, std::stoul gives 90 and the bound of 100 fails in both forms, with the whole matched line in the message. With wrong-source=4, the check on that field fails in both forms as well.

A log without any statistics line deserves a thought too, because a loop over no matches would pass silently. The present block guards against that by comparing the number of streams with the total afterwards, and the helper has to keep that comparison as its last step. An empty result then gives 0 against 400 and fails. The comment about the 150 packets and the busy machine explains the bound of 100, so it belongs with the helper.

No new test case is needed, because the existing test exercises all of this and its conditions are the same. What does differ is the wording of a failure: gtest prints the compared expressions, so a wrong total now shows the new names, and a statistics failure points to a line in the helper. The existing includes already cover what the helper uses, and the new names stay in the anonymous namespace, so no other file is affected.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr unsigned kDialogs = 200;
+constexpr unsigned kDialogs = 200;  // in each round, all at once
+constexpr unsigned kRounds = 2;
+constexpr unsigned kAllDialogs = kRounds * kDialogs;
+
+// What the server logs once for each dialog that ended.
+constexpr char kDialogEnded[] = "SIP Dialog ";
 
 // How often text occurs in the log.
 size_t Count(const std::string &log, const std::string &text) {
@@ -30,11 +35,29 @@
 // a BYE before the server hears of the end and closes the channel.
 bool WaitDialogsEnded(const ServerProcess &server, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Count(server.Log(), "SIP Dialog ") < count) {
+    while (Count(server.Log(), kDialogEnded) < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the log is a file
     }
     return true;
+}
+
+// Checks the receivers' statistics in the log: there are as many as streams,
+// and each receiver heard its stream (150 packets of 20 ms; at least two of
+// the three seconds before the BYE on a busy machine), from the peer the
+// offer named, in the format it negotiated.
+void ExpectStreamsHeard(const std::string &log, size_t streams) {
+    const std::regex stats(
+        "RTP Stats d[0-9]+-m0: packets=([0-9]+) lost=[0-9]+ late=[0-9]+ "
+        "wrong-source=([0-9]+) wrong-payload-type=([0-9]+)");
+    size_t heard = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), stats), end; it != end; ++it, ++heard) {
+        const std::smatch &m = *it;
+        EXPECT_GE(std::stoul(m[1]), 100u) << m[0];
+        EXPECT_EQ(m[2], "0") << m[0];
+        EXPECT_EQ(m[3], "0") << m[0];
+    }
+    EXPECT_EQ(heard, streams);
 }
 
 class SippLoadTest : public ServerTest {};
@@ -58,30 +81,16 @@
     run.rate = 100;
     run.values["AUDIO_FILE"] = audio;
     // A second full round fits only when the first left no session taken.
-    for (unsigned round = 1; round <= 2; ++round) {
+    for (unsigned round = 1; round <= kRounds; ++round) {
         ASSERT_TRUE(RunSipp(server->sip_port(), "invite_rtp_bye", run)) << "round " << round;
         ASSERT_TRUE(WaitDialogsEnded(*server, round * kDialogs)) << "round " << round;
     }
 
     const std::string log = server->Log();
-    EXPECT_EQ(Count(log, "SIP INVITE Answered: dialog"), 2 * kDialogs);
-    EXPECT_EQ(Count(log, "SIP Dialog "), 2 * kDialogs);
-    EXPECT_EQ(Count(log, "Channel Close Response d"), 2 * kDialogs);
-    // Each receiver heard its stream (150 packets of 20 ms; at least two of
-    // the three seconds before the BYE on a busy machine), from the peer the
-    // offer named, in the format it negotiated.
-    const std::regex stats(
-        "RTP Stats d[0-9]+-m0: packets=([0-9]+) lost=([0-9]+) late=[0-9]+ "
-        "wrong-source=([0-9]+) wrong-payload-type=([0-9]+)");
-    size_t streams = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), stats);
-         it != std::sregex_iterator(); ++it, ++streams) {
-        const std::smatch &m = *it;
-        EXPECT_GE(std::stoul(m[1]), 100u) << m[0];
-        EXPECT_EQ(m[3], "0") << m[0];
-        EXPECT_EQ(m[4], "0") << m[0];
-    }
-    EXPECT_EQ(streams, 2 * kDialogs);
+    EXPECT_EQ(Count(log, "SIP INVITE Answered: dialog"), kAllDialogs);
+    EXPECT_EQ(Count(log, kDialogEnded), kAllDialogs);
+    EXPECT_EQ(Count(log, "Channel Close Response d"), kAllDialogs);
+    ExpectStreamsHeard(log, kAllDialogs);
     // Exit status 0 also says that no engine channel was left open.
     EXPECT_EQ(server->Stop(), 0);
 }
